The morph tests check the settings of a new element thoroughly only for the block form. A morph made from a list of faces or from a boundary representation could land on the wrong layer or story, carry a wrong transform, surface or building material, or return a wrong header, and the tests would still pass. The single-outline form has its story checked, but not its layer or transform. Please hold these forms to the settings that the block form is held to, and cover a face list with more than one face. No existing check may be lost.

CGSUtil builds morphs from four kinds of geometry: a block, a list of planar faces, a boundary representation and a single outline. Its interface makes the same promises for all of them: the identity transformation, the given material as the surface of every body polygon, and a layer that is always written. The tests pin these promises down properly only in BlockBecomesAClosedMorphWithOutwardFaces, which compares the layer, the story, the twelve transform values and the material of each polygon.

The other forms get much less. In SharedEdgesOfABrepAreUsedReversed the call passes material 1, second attribute 0, layer 1 and story 0, and what follows is about the vertices and edges of the body. The head is passed as well, but it is not compared with the stored element next to the call. A mistake in how this form writes its header would go unnoticed there.

The values in that call are also weak ones. Story 0 is what a cleared header holds anyway, so checking for it would hardly distinguish a story that was written from one that was forgotten. The same goes for material 1, which is a likely default. For the check to mean something, the call should use values that are unlikely to appear by accident: a named layer, story 1 and a distinctive material.

Copying the block test's assertions into each of the other tests would work, but it would repeat the identity matrix and the polygon loop several times. The file already keeps its shared checks in free functions such as ExpectClosedLoops, so I follow that pattern with two helpers. ExpectPlacement takes the stored element, a layer and a story, and also compares the transform. ExpectSurface takes a body and a material, and requires both the override flag and the index on each polygon.

I keep the two helpers apart because they look at different objects, the element and its body. It also suits the outline test, which already compares the material index of its one polygon and only needs the placement part. The header comparison stays outside the helpers, since a caller may pass no head at all, and a helper that had to deal with that would be more complicated than the one line it saves.

The block test then calls the helpers and loses nothing: layer, story 1, the twelve transform values, the override flag and material 5 are all still compared. The one practical difference is that a failure is reported at a line inside a helper. As each test calls each helper at most once, the name of the failing test is enough to find the form at fault.

For the boundary representation I change the call in the six-face box test to material 7, the layer from layer("Volumes") and story 1. Suppose this form left floorInd at 0. Under the present lines the call passes story 0 and nothing looks at the result, so the test passes. Under the new lines the call asks for story 1, ExpectPlacement finds 0, and the test fails. The geometry checks are unaffected, because the body is in model coordinates and the counts of 8 vertices and 12 edges do not depend on the story.

The face-list form deserves a test of its own with two faces. The interface says that the faces share no vertex, and one face alone cannot show that. I use a rectangle and a triangle that have the edge from (0, 0, 0) to (4, 0, 0) in common. Kept apart, they give 4 + 3 = 7 vertices and 7 edges; if the corners were merged there would be only 5 vertices. Two polygons also give ExpectSurface something to iterate over, so a material written only to the first polygon would be caught.

In that test I do not fix the edge numbers of the second polygon. Most likely they carry on from the first, but the interface promises only that the vertices are not shared. Closed loops and the two counts say what matters without tying the test to a numbering scheme.

The building material is a similar gap. SecondAttributeZeroKeepsTheDefault sets the default to 3 and runs through 0 and 8, but calls only QelBlockToMorph. The rule that 0 keeps the default applies equally to the face list and the boundary representation. With second attribute 8, the present lines compare one morph with 8; the new lines compare three, one for each form that takes this argument. With 0, all three must hold 3. If the boundary representation ignored the argument, the present test would pass, while the new one would find 3 where 8 is expected. The geometry for the two extra calls is one square, built once before the loop.

The single-outline form takes no story and no second attribute, so it stays out of that loop. Its test already makes story 1 current and expects story 0, which is the interesting part, and ExpectPlacement with story 0 keeps that comparison while adding the layer and the transform. I pass the named layer there instead of 1, and the comment above the call has to change with it, because it describes the arguments as "material 4 and 1".

Everything asserted here rests on what the interface documents or what the block test already establishes, so the tests should pass with the program as it is, though that still has to be confirmed by running them. I leave the pen and material of meshes alone, since they are a separate matter from morph settings. No new include is needed, because the helpers use the same stored element, body and polygon types that the neighbouring code already uses.

@@ -94,6 +94,25 @@
     return sum / 6.0;
 }
 
+// The settings that every form of morph shares: the layer and story it was given and the identity
+// transform, as three rows of four.
+void ExpectPlacement(const host::StoredElement& m, short layer, short story)
+{
+    EXPECT_EQ(m.elem.header.layer, layer);
+    EXPECT_EQ(m.elem.header.floorInd, story);
+    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.elem.morph.tranmat[k], identity[k]);
+}
+
+// Every polygon overrides its surface with the material passed to the call.
+void ExpectSurface(const host::StoredBody& b, short material)
+{
+    for (const host::StoredBodyPolygon& p : b.polygons) {
+        EXPECT_TRUE(p.material.overridden);
+        EXPECT_EQ(p.material.attributeIndex, material);
+    }
+}
+
 class GSUtilMorph : public ProjectFixture {
 protected:
     const host::StoredElement* last(API_ElemTypeID type)
@@ -120,11 +139,7 @@
     ASSERT_EQ(CGSUtil::QelBlockToMorph(kBox, 5, 0, lay, 1, &head), NoError);
     const host::StoredElement& m = *last(API_MorphID);
     EXPECT_EQ(head.guid, m.elem.header.guid);
-    EXPECT_EQ(m.elem.header.layer, lay);
-    EXPECT_EQ(m.elem.header.floorInd, 1);
-    // The transform is expected to be the identity, as three rows of four.
-    const double identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(m.elem.morph.tranmat[k], identity[k]);
+    ExpectPlacement(m, lay, 1);
 
     const host::StoredBody& b = *m.memo.body;
     // Each of the six faces gets its own four vertices and four edges, 6 × 4 = 24, with nothing
@@ -141,11 +156,7 @@
     EXPECT_DOUBLE_EQ(b.normals[static_cast<size_t>(b.polygons[0].normal) - 1].z, 1.0);
     EXPECT_DOUBLE_EQ(b.normals[static_cast<size_t>(b.polygons[1].normal) - 1].z, -1.0);
     EXPECT_DOUBLE_EQ(b.normals[static_cast<size_t>(b.polygons[2].normal) - 1].x, -1.0);
-    for (const host::StoredBodyPolygon& p : b.polygons) {
-        EXPECT_TRUE(p.material.overridden);
-        // Every polygon overrides its material with the first attribute passed, 5.
-        EXPECT_EQ(p.material.attributeIndex, 5);
-    }
+    ExpectSurface(b, 5);
 }
 
 TEST_F(GSUtilMorph, SecondAttributeZeroKeepsTheDefault)
@@ -154,11 +165,24 @@
     defaults.morph.buildingMaterial = 3;
     project().setDefaults(defaults);
     API_Elem_Head head{};
+    // One square, as a face list and as a brep.
+    const CQelAreaCoord3D square = Face({{0, 0, 2}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}});
+    CQelAreaCoord3DArray faces;
+    faces.push_back(square);
+    std::vector<std::vector<CQelAreaCoord3D>> groups;
+    groups.push_back({square});
+    CQelBrep brep;
+    brep.ToBrep(groups);
     for (short attribute : {0, 8}) {
         // A second attribute of 0 keeps the default building material, 3. A nonzero one, 8,
-        // replaces it.
+        // replaces it. The three forms that take the attribute agree on this.
+        const int expected = attribute == 0 ? 3 : attribute;
         ASSERT_EQ(CGSUtil::QelBlockToMorph(kBox, 1, attribute, 1, 0, &head), NoError);
-        EXPECT_EQ(last(API_MorphID)->elem.morph.buildingMaterial, attribute == 0 ? 3 : attribute);
+        EXPECT_EQ(last(API_MorphID)->elem.morph.buildingMaterial, expected);
+        ASSERT_EQ(CGSUtil::CreateMorph(faces, 1, attribute, 1, 0, &head), NoError);
+        EXPECT_EQ(last(API_MorphID)->elem.morph.buildingMaterial, expected);
+        ASSERT_EQ(CGSUtil::CreateMorph(brep, 1, attribute, 1, 0, &head), NoError);
+        EXPECT_EQ(last(API_MorphID)->elem.morph.buildingMaterial, expected);
     }
 }
 
@@ -180,6 +204,28 @@
     ASSERT_EQ(b.polygons.size(), 1u);
     // The polygon uses all three edges forward.
     EXPECT_EQ(b.polygons[0].edges, (std::vector<Int32>{1, 2, 3}));
+}
+
+TEST_F(GSUtilMorph, FaceListKeepsItsFacesApartAndTakesItsSettings)
+{
+    project().addStory(1, 3.0, "2F");
+    const short lay = layer("Volumes");
+    // A rectangle and a triangle standing on its first edge.
+    CQelAreaCoord3DArray faces;
+    faces.push_back(Face({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}));
+    faces.push_back(Face({{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}));
+    API_Elem_Head head{};
+    ASSERT_EQ(CGSUtil::CreateMorph(faces, 6, 0, lay, 1, &head), NoError);
+    const host::StoredElement& m = *last(API_MorphID);
+    EXPECT_EQ(head.guid, m.elem.header.guid);
+    ExpectPlacement(m, lay, 1);
+    const host::StoredBody& b = lastBody();
+    // The common edge and its two corners are stored once for each face: 4 + 3 = 7.
+    EXPECT_EQ(b.vertices.size(), 7u);
+    EXPECT_EQ(b.edges.size(), 7u);
+    ASSERT_EQ(b.polygons.size(), 2u);
+    ExpectClosedLoops(b);
+    ExpectSurface(b, 6);
 }
 
 TEST_F(GSUtilMorph, BrepGroupWithHoleGivesOnePolygonWithSeparator)
@@ -223,7 +269,12 @@
     CQelBrep brep;
     brep.ToBrep(groups);
     API_Elem_Head head{};
-    ASSERT_EQ(CGSUtil::CreateMorph(brep, 1, 0, 1, 0, &head), NoError);
+    project().addStory(1, 3.0, "2F");
+    const short lay = layer("Volumes");
+    ASSERT_EQ(CGSUtil::CreateMorph(brep, 7, 0, lay, 1, &head), NoError);
+    EXPECT_EQ(head.guid, last(API_MorphID)->elem.header.guid);
+    ExpectPlacement(*last(API_MorphID), lay, 1);
+    ExpectSurface(lastBody(), 7);
     const host::StoredBody& b = lastBody();
     EXPECT_EQ(b.vertices.size(), 8u);
     // The brep merges shared corners and edges: the box has 8 vertices and 12 edges.
@@ -245,11 +296,12 @@
     ASSERT_TRUE(project().setCurrentStory(1));
     const CQelAreaCoord3D roof = Face({{0, 0, 5}, {2, 0, 5}, {2, 2, 6}, {0, 2, 6}});
     API_Element out{};
-    // The arguments are material 4 and 1, then the element to fill. The morph lands on story 0
+    const short lay = layer("Volumes");
+    // The arguments are material 4, the layer and the element to fill. The morph lands on story 0
     // even though story 1 is current.
-    ASSERT_EQ(CGSUtil::CreateMorph(roof, 4, 1, &out), NoError);
+    ASSERT_EQ(CGSUtil::CreateMorph(roof, 4, lay, &out), NoError);
     const host::StoredElement& m = *last(API_MorphID);
-    EXPECT_EQ(m.elem.header.floorInd, 0);
+    ExpectPlacement(m, lay, 0);
     EXPECT_EQ(out.header.guid, m.elem.header.guid);
     ASSERT_EQ(m.memo.body->polygons.size(), 1u);
     EXPECT_EQ(m.memo.body->polygons[0].edges, (std::vector<Int32>{1, 2, 3, 4}));
